When a scene builder, a prefab's build function or a lifecycle hook throws and the caller catches the exception and keeps running frames, the world stays damaged. The build scope never closes, so later copies don't wake. Components waiting for Start, objects waiting to be woken or destroyed, and queued scene loads are forgotten, and the in-frame and in-step flags stay set.

The exception should still reach the caller, but the world must stay usable. A half-built scene or copy should be discarded, a failed load shouldn't be retried, and the other interrupted work should resume in later frames.

The world keeps several pieces of bookkeeping that are right only if a function runs to its end. `LoadSceneNow` and the three `Instantiate` overloads call `BeginBuild`, run code supplied by the game, and then call `EndBuild`. `EndBuild`, `RunStarts`, `SweepDestroyed` and `ProcessPendingLoads` move a member queue into a local vector and walk that. `Frame` and `RunFixedStep` set a flag at the top and clear it further down. An exception from a builder or a hook skips whatever comes after it in each of these.

Exceptions are a realistic input here. The routine type deliberately rethrows what escapes a coroutine body, so an exception in game code can travel out of `Frame`. A caller that catches it and runs the next frame should get a world that still works.

The build scope fails worst. Suppose `_buildDepth` is 0 and `prefab.build` throws. `BeginBuild` has raised the depth to 1 and nothing lowers it. The next `Instantiate` goes from 1 to 2 and back to 1, so the test `--_buildDepth > 0` in `EndBuild` returns early and the new copy is never woken. The same is true of copies and scenes built after it. With the new code the failing call brings the depth back to 0, and the next copy wakes as usual.

The queues lose work more quietly. Take a start queue holding A, B and C, where B's `Start` throws. Today all three sit in the local `queue`, `_startQueue` is already empty, and unwinding destroys the vector. C stays registered with `_started` false and in no queue, so it probably gets no per-frame hooks until something disables and enables it again. Under the new code B and C go back into `_startQueue`. On the next call B is skipped because its `_started` is already true, and C gets its `Start`.

The sweep has the same shape with a worse result, because an object in the destroy queue is already marked and I expect `Destroy` to ignore a second request for it. If one `OnDestroy` throws, the targets behind it would stay marked and never be freed unless an object or scene that holds them goes. I therefore want one helper for the three queues, which puts the unfinished part back in front of anything queued in the meantime, so the original order holds.

The helper returns the entry that threw as well as those behind it. That is safe only if handling an entry twice does not repeat hooks. `RunStarts` sets `_started` before calling `Start`. The component branch of the sweep unregisters before `OnDisable` and sets `_destroyed` before `OnDestroy`. The comment in `EndBuild` says that `WakeComponent` skips steps already done. `DestroyNow` should follow the same rule for a whole subtree, and I still have to check that. Each throw then uses up one hook, so a retry makes progress and cannot loop on the same failure.

Returning the failing entry is also necessary for objects. If the first of several components on an object throws from `Awake`, the others on that object still have to wake, and a half-destroyed object still has to be freed. One consequence is that a component whose `Awake` threw goes on to `OnEnable` on the retry. I accept that, since the world already counts its `Awake` as done.

Pending loads need the opposite rule. A builder that throws once will probably throw every time, and retrying it would make every later frame fail at the same point. `ProcessPendingLoads` therefore takes each request off the front of `_pendingLoads` just before running it. The failed request is gone, while the ones behind it remain in the member. The count is fixed before the loop, so a load requested by a hook still waits for the next call, as it does now.

A scene whose builder throws must not remain half built. `LoadSceneNow` has already pushed it into `_scenes` and perhaps made it active. The catch block destroys its roots, restores the previous `_activeScene`, erases the scene and closes the build scope before rethrowing. After a failed single load no scene is active, because the old ones were unloaded first. After a failed additive load the earlier active scene is active again. `SceneLoaded` is not raised for a failed load.

For a copy I use `Destroy` and leave the freeing to the sweep. The build function may have handed the object's address to something else, and `Destroy` already promises that such pointers last for the rest of the frame. Marking happens before `EndBuild`, whose `IsDestroying` test then passes over the copy. The three overloads differ only in how they create the object, so they share one function that receives the creation step as a callable. Creation stays inside the build scope, because moving it out could change what is queued for waking, and in which order.

I considered a guard class whose destructor calls `EndBuild`, which would be shorter. `EndBuild` runs `Awake` and `OnEnable`, though, and an exception from a destructor during unwinding terminates the program. An explicit catch block avoids that. If a hook throws from `EndBuild` inside the catch block, its exception replaces the first one, which loses some detail but leaves the world consistent. The two time flags run no foreign code when they are cleared, so a small scope object suits them.

Work that `EndBuild` puts back needs something to pick it up, since there may be no further build. `Frame` now opens and closes an empty build scope at its start. With an empty `_buildCreated` this does nothing, and inside an outer scope it only moves the depth up and down. The start queue and the destroy queue need no such step, because `Frame` calls `RunStarts` and `SweepDestroyed` itself.

In `RunFixedStep` the flag must be down before the `RunStarts` call at the end, as it is today, so the scope object lives in an inner block that ends after `fixedTime` advances. In `Frame` the flag covers the whole body. A frame that throws does not reach `++_time.frameCount`, which is right for a counter of completed frames.

Tests should pin down each case by catching the exception and running another frame. A prefab that throws leaves `IsBuilding()` false and no findable object of its name, and the next copy wakes. With three components of which the second throws from `Start`, each `Start` runs exactly once over two frames. The same pattern suits `Awake` in a built scene and `OnDestroy` in the sweep. Two queued loads, the first with a throwing builder, should end with the second scene loaded. `inFrame` and `inFixedStep` should read false after an exception from `FixedUpdate`.

@@ -4,10 +4,14 @@
  * update hook. Build scopes hold that waking back until a scene or copy is whole. Destroy marks
  * and queues, and the sweep near the end of Frame calls the last hooks and frees. Hooks may change
  * the lists being walked, so loops over components go by index or take the queue aside first.
+ * Hooks and builders may also throw. The exception goes on to the caller, but build scopes close,
+ * flags are lowered and queued work that was cut short stays queued for a later frame.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/log/Log.h"
@@ -16,6 +20,51 @@
 namespace {
 World* g_current = nullptr;
 constexpr int PERSISTENT_BUILD_INDEX = -1;
+
+// Raises a flag for a scope and lowers it however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~FlagScope() { _flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+};
+
+// Takes the queue aside and handles what it held; entries queued meanwhile land in the emptied
+// queue. When handle throws, the entry it was at and those behind it go back to the front. That
+// entry is then handled again, so handle must skip the hooks it has already called.
+template <typename T, typename Handle>
+void TakeAll(std::vector<T>& queue, Handle handle) {
+    auto taken = std::exchange(queue, {});
+    auto it = taken.begin();
+    try {
+        for (; it != taken.end(); ++it) handle(*it);
+    } catch (...) {
+        queue.insert(queue.begin(), std::make_move_iterator(it), std::make_move_iterator(taken.end()));
+        throw;
+    }
+}
+
+// Creates an object and fills it from the prefab, all inside one build scope.
+template <typename Create>
+GameObject& BuildCopy(World& world, const Prefab& prefab, Create create) {
+    world.BeginBuild();
+    GameObject& object = create();
+    try {
+        if (prefab.build) prefab.build(object);
+    } catch (...) {
+        // Marked before the scope ends, so nothing of the half-filled copy wakes. The sweep frees
+        // it, as the builder may have handed out pointers to it.
+        world.Destroy(&object);
+        world.EndBuild();
+        throw;
+    }
+    world.EndBuild();
+    return object;
+}
 }  // namespace
 
 World::World() : _persistent(std::make_unique<Scene>(*this, "DontDestroyOnLoad", PERSISTENT_BUILD_INDEX)) {
@@ -64,20 +113,34 @@
     NoteFindable();
     _scenes.push_back(std::make_unique<Scene>(*this, name, it->second.buildIndex));
     Scene& scene = *_scenes.back();
+    Scene* previous = _activeScene;
     if (mode == LoadSceneMode::Single || !_activeScene) _activeScene = &scene;
     // The builder runs inside a build scope, so an Awake can look up objects the builder made
     // later than its own.
     BeginBuild();
-    if (it->second.builder) it->second.builder(scene);
+    try {
+        if (it->second.builder) it->second.builder(scene);
+    } catch (...) {
+        // A half-built scene isn't kept. It goes before the scope ends, so its objects never wake.
+        DestroyRoots(scene);
+        _activeScene = previous;
+        std::erase_if(_scenes, [&](const auto& s) { return s.get() == &scene; });
+        EndBuild();
+        throw;
+    }
     EndBuild();
     SceneLoaded.Raise(scene, mode);
 }
 
 void World::ProcessPendingLoads() {
-    // Taken out before the loop, so a load requested while these run waits for the next call.
-    auto loads = std::move(_pendingLoads);
-    _pendingLoads.clear();
-    for (const auto& load : loads) LoadSceneNow(load.name, load.mode);
+    // Counted before the loop, so a load requested while these run waits for the next call. Each
+    // leaves the queue before it runs: one that throws isn't tried again, and those behind it stay.
+    std::size_t count = _pendingLoads.size();
+    for (std::size_t i = 0; i < count && !_pendingLoads.empty(); ++i) {
+        PendingLoad load = std::move(_pendingLoads.front());
+        _pendingLoads.erase(_pendingLoads.begin());
+        LoadSceneNow(load.name, load.mode);
+    }
 }
 
 void World::UnloadAllScenes() {
@@ -161,29 +224,23 @@
 // Awake and OnEnable wait until prefab.build has filled the copy. Inside another build scope they
 // wait for the outermost one to end, so the returned object may not be awake yet.
 GameObject& World::Instantiate(const Prefab& prefab, GameObject* parent) {
-    BeginBuild();
-    GameObject& object = CreateObject(prefab.name, parent);
-    if (prefab.build) prefab.build(object);
-    EndBuild();
-    return object;
+    return BuildCopy(*this, prefab, [&]() -> GameObject& { return CreateObject(prefab.name, parent); });
 }
 
 GameObject& World::Instantiate(const Prefab& prefab, GameObject* parent, Vec3 position) {
-    BeginBuild();
-    GameObject& object = CreateObject(prefab.name, parent);
-    object.SetPosition(position);
-    if (prefab.build) prefab.build(object);
-    EndBuild();
-    return object;
+    return BuildCopy(*this, prefab, [&]() -> GameObject& {
+        GameObject& object = CreateObject(prefab.name, parent);
+        object.SetPosition(position);
+        return object;
+    });
 }
 
 GameObject& World::Instantiate(const Prefab& prefab, Scene& scene, Vec3 position) {
-    BeginBuild();
-    GameObject& object = scene.CreateObject(prefab.name);
-    object.SetPosition(position);
-    if (prefab.build) prefab.build(object);
-    EndBuild();
-    return object;
+    return BuildCopy(*this, prefab, [&]() -> GameObject& {
+        GameObject& object = scene.CreateObject(prefab.name);
+        object.SetPosition(position);
+        return object;
+    });
 }
 
 // Marks the whole subtree at once but frees nothing, so the rest of the frame can still use the
@@ -246,14 +303,14 @@
     // Only the outermost scope wakes anything: two nested scopes go from depth 2 to 1 and return,
     // then from 1 to 0 and continue. An unmatched call at 0 is ignored.
     if (_buildDepth == 0 || --_buildDepth > 0) return;
-    auto created = std::move(_buildCreated);
-    _buildCreated.clear();
-    for (auto& weak : created) {
+    // What a throwing hook leaves asleep is woken when the next outermost scope ends, at the
+    // latest the one at the start of the next frame.
+    TakeAll(_buildCreated, [&](Weak<GameObject>& weak) {
         GameObject* object = weak.Get();
         // An object may be queued for itself and again for each component; the repeats do nothing,
         // as WakeComponent skips steps already done.
         if (object && !object->IsDestroying() && object->ActiveInHierarchy()) Wake(*object);
-    }
+    });
 }
 
 void World::OnComponentAttached(Component& component) {
@@ -354,16 +411,15 @@
     // A Start may create components, which land in the fresh queue; looping gives them their Start
     // in the same call.
     while (!_startQueue.empty()) {
-        auto queue = std::move(_startQueue);
-        _startQueue.clear();
-        for (auto& weak : queue) {
+        TakeAll(_startQueue, [&](Weak<Component>& weak) {
             Component* c = weak.Get();
             // One disabled before its Start is dropped here; Register queues it again when it is
             // enabled, as _started is still false.
-            if (!c || c->_started || !c->_registered || c->IsDestroying()) continue;
+            if (!c || c->_started || !c->_registered || c->IsDestroying()) return;
+            // Set before the call, so a Start that throws isn't run again.
             c->_started = true;
             c->Start();
-        }
+        });
     }
 }
 
@@ -390,14 +446,14 @@
     // What goes now was noted when it was marked: a search since has passed it over.
     if (!_destroyQueue.empty()) ++s_findable;
     while (!_destroyQueue.empty()) {
-        auto queue = std::move(_destroyQueue);
-        _destroyQueue.clear();
-        for (auto& weak : queue) {
+        // A target whose hook throws is queued again too: the next sweep calls the hooks that are
+        // still due and frees it.
+        TakeAll(_destroyQueue, [&](Weak<Object>& weak) {
             Object* target = weak.Get();
-            if (!target) continue;
+            if (!target) return;
             if (auto* object = dynamic_cast<GameObject*>(target)) {
                 DestroyNow(*object);
-                continue;
+                return;
             }
             auto* component = static_cast<Component*>(target);
             if (component->_registered) {
@@ -411,7 +467,7 @@
             GameObject& owner = component->GetGameObject();
             owner.ForgetFound();
             std::erase_if(owner._components, [&](const auto& c) { return c.get() == component; });
-        }
+        });
     }
 }
 
@@ -454,7 +510,11 @@
 // ---------------------------------------------------------------- frames
 
 void World::Frame(double realDelta) {
-    _time.inFrame = true;
+    FlagScope inFrame(_time.inFrame);
+    // An empty build scope wakes what an earlier scope left asleep because a hook threw. Mostly
+    // there is nothing, and inside an outer scope this does nothing.
+    BeginBuild();
+    EndBuild();
     ProcessPendingLoads();
     FrameTiming timing = _clock.Advance(realDelta, _time.timeScale);
     _time.unscaledDeltaTime = static_cast<float>(timing.unscaledDelta);
@@ -480,16 +540,16 @@
     SweepDestroyed();
     for (auto& [type, s] : _subsystems) s->EndFrame(*this);
     ++_time.frameCount;
-    _time.inFrame = false;
 }
 
 void World::RunFixedStep() {
-    _time.inFixedStep = true;
-    _time.deltaTime = _time.fixedDeltaTime;
-    CallEach(&Component::FixedUpdate);
-    for (auto& [type, s] : _subsystems) s->FixedStep(*this, _time.fixedDeltaTime);
-    _time.fixedTime += _time.fixedDeltaTime;
-    _time.inFixedStep = false;
+    {
+        FlagScope inFixedStep(_time.inFixedStep);
+        _time.deltaTime = _time.fixedDeltaTime;
+        CallEach(&Component::FixedUpdate);
+        for (auto& [type, s] : _subsystems) s->FixedStep(*this, _time.fixedDeltaTime);
+        _time.fixedTime += _time.fixedDeltaTime;
+    }
     // Components created in this step start now, so the next step in the same frame already
     // reaches them.
     RunStarts();
